The tests for segmented transfers begin on a freshly opened link and use few enough segments that no sequence number passes 7 inside a transfer. A fault at the wrap from 7 to 0 while a long request is going out, or while a long answer is coming in, would therefore go unnoticed. On a long-lived link such a fault would stall or corrupt a transfer. We want both directions tested from every possible starting sequence number, including an RR that acknowledges nothing new and a repeated segment. The existing checks must keep their meaning.

The sequence numbers in HDLC control fields have three bits, so they run from 0 to 7 and start again at 0. A segmented transfer depends on them more than a single frame does, because the next step is decided by comparing a number from the meter with the link's own counter. If that comparison is done without the wrap in mind, it fails only when the counter passes 7 in the middle of a transfer.

The present segmented tests do not reach that point. The test that reassembles a segmented answer opens the link with a UA, sends one request and then feeds the segments, so the meter's N(S) starts at 0. Its closing check expects `i_control(1, 3)`, which means that three frames came in and the counter stands at 3. Nothing in that test can tell a correct wrap from a missing one.

The sending side has the same gap. In `pdu_size_limit` the RR is built as `0x11 | (k << 5)` with no mask on `k`. That is correct while `k` stays below 8, but it also shows that the test was written for a counter that starts at 0 and never wraps. The largest request takes five frames, since its 512 bytes and the three bytes of the LLC header make 515, and a frame holds 117. From a fresh link, N(S) therefore goes no higher than 4.

The direct way to reach the wrap is to begin the transfer later in the life of the link. I want a fixture method that opens the link and runs a given number of single-frame exchanges. Each of them sends one I-frame and receives one, so both counters end at that number modulo 8. The constructor should stay as it is, because many tests rely on `sent[0]` being the SNRM and on no UA having been fed. The comment on the constructor says that tests open the link themselves, so it has to mention the new method too.

The method clears `sent` and `received` before it returns. Otherwise each check would have to add an offset for the SNRM, the UA and the preceding exchanges, and a reader would have to work that offset out for every row. With empty lists, the first recorded frame is the first frame of the transfer under test.

Another possibility is to make the transfer itself longer. That works for answers, where I can cut the information as finely as I like, but not for requests, because a request may have at most 512 bytes and so never needs more than five frames. Setting the counters directly is not possible either, since `HDLC_DLMS_exchange` keeps them private, and I do not want to widen its interface for a test. Running real exchanges uses only the public slots.

I let the rows cover all eight starting values rather than picking one that wraps. Eight rows cost little, and they put the wrap at different segments. For the request, starts 4 to 7 wrap N(S) inside the transfer, while start 3 uses N(S) 3 to 7 and has its last frame acknowledged with N(R) 0. Both data functions need the same rows, so one helper adds them.

Take a request that begins with both counters at 5. Its five frames must carry N(S) 5, 6, 7, 0 and 1 with N(R) 5 throughout, which gives the control bytes BA, BC, BE, B0 and B2. The acknowledging RRs are D1, F1, 11, 31 and 51. The third of them carries N(R) 0 after a frame with N(S) 7, and that is exactly the case where a plain greater-than comparison would go wrong. From a fresh link the same request gives N(S) 0 to 4 and RRs with N(R) 1 to 5, so the case never arises today.

Before each acknowledging RR, the request test feeds one that still names the frame just sent, so it acknowledges nothing new. The link must stay silent then, and the count of sent frames must not move. At the wrap this matters, because N(R) 7 after a frame with N(S) 7 must not count as an acknowledgement, while N(R) 0 must. I compare whole frames instead of control bytes alone, so a wrong offset into the information or a wrong segment bit shows as well.

For the answer I use the same 160 bytes as the existing reassembly test: three of LLC header, seven up to the end of the string's length, and 150 of payload. Cut into pieces of 16, they make ten frames, which is more than the eight numbers available. Every row therefore wraps at least once, even the one that starts at 0. Nine of the frames have the segment bit and must each be answered with an RR, and the tenth must get none.

With a start of 7, the first segment has N(S) 7 and the RR must be 11, because N(R) is 0. The ninth segment has N(S) 7 again and gets the same RR. The test then repeats the ninth segment, as a meter would if the RR were lost. The link is now waiting for 0 and receives 7, so it must acknowledge again and keep the bytes only once. The tenth frame has N(S) 0 and completes the PDU. The next request must then carry N(S) 0 and N(R) 1, which is control byte 30.

The payload has to reveal mistakes in the order of the segments. A constant fill byte would hide two swapped pieces, so I use bytes that count up from 0. The reassembly test already builds such a pattern in a loop. I move that loop into a helper and let the old test call it with 150, which gives it the same bytes as before. The long request uses the same helper with 495 bytes.

The RR control field gets a helper next to `i_control`, with the same mask on the number, so callers can pass a running count. `pdu_size_limit` can use it in place of its own expression. For the values of `k` that the expression handles correctly, the result is identical, so that test checks what it did before.

What remains to be sure of is the behaviour of the link itself, which these tests describe but do not change. The `vs`, `vr` and `set_seq` helpers in its buffer header mask the counters to three bits, so I expect the link to wrap correctly, and the tests are there to keep it so. Each of them ends with one more request, because a counter that drifted during the transfer would show there even if the transfer itself had looked right.

@@ -37,6 +37,29 @@
     // bit and N(R) takes the top three bits. The masks wrap the numbers at 8, so callers may pass
     // a running counter. For example i_control(3, 1) is 0x06 | 0x10 | 0x20 = 0x36.
     return static_cast<uint8_t>(((ns & 7) << 1) | 0x10 | ((nr & 7) << 5));
+}
+
+// RR control field with the poll/final bit. An RR has no N(S), and its two lowest bits are 01. The
+// mask wraps N(R) at 8, as in i_control.
+uint8_t rr_control(unsigned nr) {
+    return static_cast<uint8_t>(0x11 | ((nr & 7) << 5));
+}
+
+// Bytes that count up from 0, so that a lost, repeated or swapped segment shows in the result.
+QByteArray counting_bytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>(i));
+    }
+    return bytes;
+}
+
+// One row for each value a three-bit sequence number can have when a transfer starts.
+void add_start_rows() {
+    QTest::addColumn<uint>("start");
+    for (uint start = 0; start < 8; ++start) {
+        QTest::newRow(qPrintable(QString("both numbers at %1").arg(start))) << start;
+    }
 }
 
 // Writes the payload to attribute 2 of object 0.0.96.1.254.255. For payloads of 256 bytes and
@@ -59,13 +82,26 @@
 
     // Both signals are connected before slot_connect, otherwise the SNRM would be lost. The
     // lambdas capture this, so a fixture must not be copied. No UA is fed here: tests that want
-    // the link opened do it themselves, and their received list then starts with that UA.
+    // the link opened do it themselves, and their received list then starts with that UA, or they
+    // call open_and_advance, which leaves both lists empty.
     explicit fixture(uint32_t server = 1, uint32_t client = 16) {
         QObject::connect(&link, &HDLC_DLMS_exchange::signal_HDLC_to_device, &link,
                          [this](const QByteArray& f) { sent << f; });
         QObject::connect(&link, &HDLC_DLMS_exchange::signal_PDU_from_device, &link,
                          [this](const QVariant& v) { received << v.toMap(); });
         link.slot_connect(server, client, "pw");
+    }
+    // Opens the link and runs whole exchanges of one frame each way, after which both sequence
+    // numbers stand at the number of exchanges, modulo 8. The frames and maps recorded up to then
+    // are dropped, so a test sees only its own.
+    void open_and_advance(unsigned exchanges) {
+        link.slot_HDLC_from_device(meter_frame(0x73));
+        for (unsigned k = 0; k < exchanges; ++k) {
+            link.slot_PDU_to_device(set_request("\xEF\x06"));
+            link.slot_HDLC_from_device(meter_frame(i_control(k, k + 1), kLlcIn + hex("C501C100")));
+        }
+        sent.clear();
+        received.clear();
     }
     // With nothing received the result is an empty array, which the rows that expect silence rely
     // on.
@@ -96,6 +132,10 @@
     void receive();
     void llc_header_of_the_client_direction_is_kept();
     void segmented_answer_is_reassembled_after_our_rr();
+    void long_pdu_is_sent_from_every_sequence_number_data();
+    void long_pdu_is_sent_from_every_sequence_number();
+    void segmented_answer_is_taken_from_every_sequence_number_data();
+    void segmented_answer_is_taken_from_every_sequence_number();
     void later_segments_keep_bytes_that_look_like_an_llc_header();
     void out_of_sequence_i_frame_is_refused();
     void disconnect_sends_disc();
@@ -249,7 +289,7 @@
         // Eight bytes stand before the information: flag, format, addresses, control and header
         // checksum. Three follow it, the frame checksum and the flag, which makes 11 to take off.
         info += frame.mid(8, frame.size() - 11);
-        f.link.slot_HDLC_from_device(meter_frame(static_cast<uint8_t>(0x11 | (k << 5))));
+        f.link.slot_HDLC_from_device(meter_frame(rr_control(k)));
     }
     QCOMPARE(info, kLlcOut + DLMS_encode_request(request));
 }
@@ -367,10 +407,7 @@
     f.link.slot_HDLC_from_device(meter_frame(0x73));
     f.link.slot_PDU_to_device(set_request("\xEF\x06"));
     f.sent.clear();
-    QByteArray payload;
-    for (int i = 0; i < 150; ++i) {
-        payload.append(static_cast<char>(i));
-    }
+    const QByteArray payload = counting_bytes(150);
     // 09 is the octet-string tag and 81 96 its length, 0x96 being 150.
     const QByteArray pdu = hex("C501C100098196") + payload;
     const QByteArray info = kLlcIn + pdu;
@@ -396,6 +433,74 @@
     QCOMPARE(int(static_cast<uint8_t>(f.sent.last().at(5))), int(i_control(1, 3)));
 }
 
+void tst_hdlc_dlms_exchange::long_pdu_is_sent_from_every_sequence_number_data() {
+    add_start_rows();
+}
+
+// The largest PDU takes five frames, so from a start of 4 on, N(S) wraps inside the transfer.
+void tst_hdlc_dlms_exchange::long_pdu_is_sent_from_every_sequence_number() {
+    QFETCH(uint, start);
+    fixture f;
+    f.open_and_advance(start);
+    const QVariantMap request = set_request(counting_bytes(495));
+    const QByteArray info = kLlcOut + DLMS_encode_request(request);
+    QCOMPARE(info.size(), 515);
+
+    f.link.slot_PDU_to_device(request);
+    for (unsigned k = 0; k < 5; ++k) {
+        QCOMPARE(f.sent.size(), int(k) + 1);
+        QCOMPARE(hex_of(f.sent.last()),
+                 hex_of(client_frame(i_control(start + k, start), info.mid(int(k) * 117, 117), k < 4)));
+        // This RR still asks for the frame just sent, so nothing may follow it.
+        f.link.slot_HDLC_from_device(meter_frame(rr_control(start + k)));
+        QCOMPARE(f.sent.size(), int(k) + 1);
+        f.link.slot_HDLC_from_device(meter_frame(rr_control(start + k + 1)));
+    }
+    QCOMPARE(f.sent.size(), 5);
+
+    f.link.slot_HDLC_from_device(meter_frame(i_control(start, start + 5), kLlcIn + hex("C501C100")));
+    QCOMPARE(f.received.size(), 1);
+    f.link.slot_PDU_to_device(set_request("\x01"));
+    QCOMPARE(int(static_cast<uint8_t>(f.sent.last().at(5))), int(i_control(start + 5, start + 1)));
+}
+
+void tst_hdlc_dlms_exchange::segmented_answer_is_taken_from_every_sequence_number_data() {
+    add_start_rows();
+}
+
+// The answer is 160 bytes with its LLC header and arrives in ten frames of 16, more than there are
+// sequence numbers, so the meter's N(S) wraps in every row.
+void tst_hdlc_dlms_exchange::segmented_answer_is_taken_from_every_sequence_number() {
+    QFETCH(uint, start);
+    fixture f;
+    f.open_and_advance(start);
+    f.link.slot_PDU_to_device(set_request("\xEF\x06"));
+    f.sent.clear();
+    const QByteArray payload = counting_bytes(150);
+    const QByteArray info = kLlcIn + hex("C501C100098196") + payload;
+
+    for (unsigned k = 0; k < 9; ++k) {
+        f.link.slot_HDLC_from_device(
+            meter_frame(i_control(start + k, start + 1), info.mid(int(k) * 16, 16), true));
+        QCOMPARE(f.sent.size(), int(k) + 1);
+        QCOMPARE(hex_of(f.sent.last()), hex_of(client_frame(rr_control(start + k + 1))));
+    }
+    // The ninth segment comes again: acknowledged again, kept once. In the row that starts at 7 it
+    // has N(S) 7 while 0 is due.
+    f.link.slot_HDLC_from_device(meter_frame(i_control(start + 8, start + 1), info.mid(128, 16), true));
+    QCOMPARE(f.sent.size(), 10);
+    QCOMPARE(hex_of(f.sent.last()), hex_of(client_frame(rr_control(start + 9))));
+    QCOMPARE(f.received.size(), 0);
+
+    f.link.slot_HDLC_from_device(meter_frame(i_control(start + 9, start + 1), info.mid(144)));
+    QCOMPARE(f.sent.size(), 10);
+    QCOMPARE(f.received.size(), 1);
+    const QVariantMap normal = f.received[0]["set-response"].toMap()["set-response-normal"].toMap();
+    QCOMPARE(normal["data"].toMap()["octet-string"].toByteArray(), hex_of(payload));
+    f.link.slot_PDU_to_device(set_request("\x01"));
+    QCOMPARE(int(static_cast<uint8_t>(f.sent.last().at(5))), int(i_control(start + 1, start + 10)));
+}
+
 void tst_hdlc_dlms_exchange::later_segments_keep_bytes_that_look_like_an_llc_header() {
     fixture f;
     const QByteArray payload = hex("0102") + kLlcIn + hex("0405");
